The transform tests compare the builders with hand-computed values, but many of the in-place set forms never run. Nothing exercises scaling, translating, composing, placing, basis, ortho, frustum or finite perspective in place, nor the Y, Z and free-axis rotations of matrices and quaternions, nor the XYZ Euler form. A swapped argument or a dropped far distance there would go unnoticed. Please check that each of these gives exactly what its builder returns. The matrix forms among them should also be shown to overwrite old contents, and a failure should say which form broke.

The transform types offer each operation twice: as a static builder that returns a new value, and as a set form that overwrites the value it is called on. The tests I am looking at lean heavily on the first kind. The compose checks, the ortho checks on `o2`, the `placeTo` translation and the third column of `basis` all call static builders. None of those checks says anything about `setCompose`, `setOrtho`, `setPlaceTo` or `setBasis`.

The set forms are thin: each one calls its builder and assigns the result to the object. That makes them look too simple to test, but thin forwarding code has its own typical mistakes. Two arguments of the same type can trade places, a `reverse` flag can be lost, or a copied line can call the neighbouring builder. The compiler accepts all of these, because the types still match. They are also members of templates, so a set form that nobody calls is not even fully instantiated.

What I want to pin down is therefore equality with the builder, not a second set of hand-computed elements. The builders already have their own checks next to the places where I add mine. Repeating the expected numbers would test the same arithmetic twice. If the builder is right and the set form equals it element for element, the set form is right too.

The comparison can be exact. Both sides run the same builder with the same arguments, so there is no rounding difference to allow for, and `expectSame` without a tolerance is already used this way for `setRotateZYX` on a quaternion. A tolerance would only hide a small wrong argument, so I leave it out of all the new comparisons.

Equality alone is not quite enough, because the starting contents matter. If a set form skipped an element and the matrix happened to hold the right value there, the check would pass by luck. I therefore want every matrix in the new helper to start out full of a value that none of the expected matrices contains. I choose 99. The expected matrices here hold small scales, positions such as 7, 8 and 9, and projection terms, so a leftover 99 cannot be mistaken for a result.

This leads to a small helper, `expectSetForm`, beside the existing `depth` function in the unnamed namespace. It fills each row through `setRow`, runs the set form on the matrix and compares the outcome with the built one. It takes the row count, row type and scalar type from the matrix type, so the same code serves `Matrix3x2`, `Matrix4x3` and `Matrix4x4` in float or double. The set form comes in as a lambda, which keeps its actual call readable at the place of the check.

A shared helper has one drawback: the comparison always sits on the same line, so a failure could not tell which call it belongs to. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. A broken call is then reported as, for example, `Matrix4x4d::setCompose`, and nobody has to match element values to a test by hand.

I could also gather everything in one long test of set forms. I prefer to keep most checks beside their builders, because the inputs are already there. The compose test has `position`, `rotation` and `scale` at hand, the projection tests have the built matrices in `p`, `r`, `i`, `ir`, `f`, `fr`, `fi`, `fir` and `o2`, and the camera test has `from`, `to` and `up`. Whoever changes a builder then sees its in-place counterpart on the same screen.

Scale shows what the filled start brings. With `scale` equal to (2, 3, 4), `Matrix4x4d::scale` gives 2, 3, 4 and 1 on the diagonal and 0 elsewhere. Today no check in that test would notice if `setScale` wrote only the upper three rows. Under the new check the bottom row would still read 99, 99, 99, 99 where 0, 0, 0, 1 is expected, and the test would fail. For the same reason I run scale, translate and compose on both the 4x3 and the 4x4 shape: the larger one has that extra row to write.

The projections need the most care, because `setFrustum` and `setPerspective` each have a finite and an infinite overload that differ only by the far distance. Take the finite frustum with near 1 and far 10. Its depth row ends in -10/9 and -10/9, while the reversed one ends in 1/9 and 10/9. If the reversed set form lost its flag, it would produce the first pair, and the comparison with `fr` would fail. If it fell through to the infinite form, it would end in 0 and 1, and that would fail as well.

For that reason I check all four combinations of far distance and direction for both projections. The infinite frustum with near 2 ends its depth row in -1 and -2, or in 0 and 2 when reversed, so those two cannot be confused either. Ortho has no direction flag, and one check against `o2` is enough. Its six distances are not symmetric: the window runs from 0 to 4 and from 0 to 2, and the depth from 1 to 5, so swapping two neighbouring arguments changes the matrix.

Quaternions do not go through the helper, since it relies on matrix rows. The existing test already uses one `Quaternionf` for its set form, and I continue with the same one. `setRotateXYZ` runs with the same angles that `setRotateZYX` has just used, so a form that kept or rebuilt the ZYX result fails. The one-axis forms then follow one another. After `setRotateX(30.0f)` the x element holds the sine of 15 degrees, about 0.2588, and `setRotateY(30.0f)` has to bring it back to 0.

The same test takes the matrix rotations about Y, Z and a free axis on the reused `m`. The axis (1, -2, 3) is not of unit length and has three different components, so mixing up its elements shows. For the camera forms, `from` and `to` are both points and easily swapped, and a swap would move the translation to (-4, 0, 2) in `placeTo`. I check `setLookAt` on the 4x3 shape there too, next to `setPlaceTo` on both shapes.

For `setBasis` I use the direction (0, 0, 2), which the neighbouring check already uses to show that the direction is not normalised. The direction and the position `p` have the same type, and exchanging them would put (7, 8, 9) in the third column, so the comparison catches it. No existing expectation changes or becomes looser. From the way the set forms forward to their builders, the new checks should all hold with the library as it stands.

@@ -22,6 +22,19 @@
 	// so z must not be 0.
 	Vector4<Type> clip = projection * Vector4<Type>(Type(0), Type(0), z, Type(1));
 	return clip.z / clip.w;
+}
+
+// Runs an in-place form on a matrix full of old values and expects exactly what the builder gave.
+// The name tells the calls apart in a failure, which is always reported from this one place.
+template <class Matrix, class Set> void expectSetForm(const char *name, const Matrix &built, Set set) {
+	SCOPED_TRACE(name);
+	// No matrix expected here holds a 99, so an element that the set form leaves alone shows up.
+	Matrix m;
+	for(uint32_t row = 0; row < Matrix::Rows; row++) {
+		m.setRow(row, typename Matrix::RowVector(typename Matrix::Scalar(99)));
+	}
+	set(m);
+	expectSame(m, built);
 }
 
 } // namespace
@@ -94,6 +107,31 @@
 		Matrix4x4d::translate(position) * Matrix4x4d(rotation) * Matrix4x4d::scale(scale), 1e-15);
 	// the quaternion is not normalised first
 	expectElements(Matrix4x3d::compose(Vector3d(0), Quaterniond(1, 2, 3, 4), Vector3d(1)), {-25, -20, 22, 0, 28, -19, 4, 0, -10, 20, -9, 0});
+	// The 4x4 set forms have a bottom row to write as well, so both shapes are checked.
+	expectSetForm("Matrix4x3d::setScale", Matrix4x3d::scale(scale), [&](Matrix4x3d &m) {
+		m.setScale(scale);
+	});
+	expectSetForm("Matrix4x4d::setScale", Matrix4x4d::scale(scale), [&](Matrix4x4d &m) {
+		m.setScale(scale);
+	});
+	expectSetForm("Matrix4x3d::setTranslate", Matrix4x3d::translate(position), [&](Matrix4x3d &m) {
+		m.setTranslate(position);
+	});
+	expectSetForm("Matrix4x4d::setTranslate", Matrix4x4d::translate(position), [&](Matrix4x4d &m) {
+		m.setTranslate(position);
+	});
+	expectSetForm("Matrix4x3d::setCompose", Matrix4x3d::compose(position, rotation, scale), [&](Matrix4x3d &m) {
+		m.setCompose(position, rotation, scale);
+	});
+	expectSetForm("Matrix4x4d::setCompose", Matrix4x4d::compose(position, rotation, scale), [&](Matrix4x4d &m) {
+		m.setCompose(position, rotation, scale);
+	});
+	expectSetForm("Matrix3x2d::setScale", Matrix3x2d::scale(Vector2d(2, 3)), [](Matrix3x2d &m) {
+		m.setScale(Vector2d(2, 3));
+	});
+	expectSetForm("Matrix3x2d::setTranslate", Matrix3x2d::translate(Vector2d(2, 3)), [](Matrix3x2d &m) {
+		m.setTranslate(Vector2d(2, 3));
+	});
 }
 
 TEST(MathTransform, SetFormsMatchTheBuilders) {
@@ -115,6 +153,25 @@
 	Quaternionf q;
 	q.setRotateZYX(Vector3f(1, 2, 3));
 	expectSame(q, Quaternionf::rotateZYX(Vector3f(1, 2, 3)));
+	// The same angles in the other order must replace the result above.
+	q.setRotateXYZ(Vector3f(1, 2, 3));
+	expectSame(q, Quaternionf::rotateXYZ(Vector3f(1, 2, 3)));
+	// The one-axis forms follow one another, so each has to clear the sine that the last one wrote.
+	q.setRotateX(30.0f);
+	expectSame(q, Quaternionf::rotateX(30.0f));
+	q.setRotateY(30.0f);
+	expectSame(q, Quaternionf::rotateY(30.0f));
+	q.setRotateZ(30.0f);
+	expectSame(q, Quaternionf::rotateZ(30.0f));
+	q.setRotate(Vector3f(1, -2, 3), 47.0f);
+	expectSame(q, Quaternionf::rotate(Vector3f(1, -2, 3), 47.0f));
+	// The remaining rotations of the reused matrix.
+	m.setRotateY(30.0f);
+	expectSame(m, Matrix4x4f::rotateY(30.0f));
+	m.setRotateZ(30.0f);
+	expectSame(m, Matrix4x4f::rotateZ(30.0f));
+	m.setRotate(Vector3f(1, -2, 3), 47.0f);
+	expectSame(m, Matrix4x4f::rotate(Vector3f(1, -2, 3), 47.0f));
 }
 
 TEST(MathTransform, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -143,6 +200,20 @@
 	// ratio of 2 divides only the horizontal scale.
 	EXPECT_NEAR(i.m11, 1.0 / std::tan(30.0 * Pid / 180.0), 1e-14);
 	EXPECT_NEAR(i.m00, i.m11 / 2.0, 1e-14);
+	// The finite and infinite set forms share a name, and only the far distance tells them apart,
+	// so each is checked in both directions of depth.
+	expectSetForm("setPerspective, finite", p, [](Matrix4x4f &m) {
+		m.setPerspective(90.0f, 1.0f, 1.0f, 100.0f, false);
+	});
+	expectSetForm("setPerspective, finite reversed", r, [](Matrix4x4f &m) {
+		m.setPerspective(90.0f, 1.0f, 1.0f, 100.0f, true);
+	});
+	expectSetForm("setPerspective, infinite", i, [](Matrix4x4d &m) {
+		m.setPerspective(60.0, 2.0, 0.5, false);
+	});
+	expectSetForm("setPerspective, infinite reversed", ir, [](Matrix4x4d &m) {
+		m.setPerspective(60.0, 2.0, 0.5, true);
+	});
 }
 
 TEST(MathTransform, FrustumAndOrtho) {
@@ -167,6 +238,23 @@
 	// 1, no division is needed.
 	expectElements(o2 * Vector4d(4, 2, -5, 1), {1, 1, 1, 1});
 	expectElements(o2 * Vector4d(0, 0, -1, 1), {-1, -1, 0, 1});
+	// The set forms take the same distances in the same order. A lost far distance or a lost
+	// direction would change the third row.
+	expectSetForm("setFrustum, finite", f, [](Matrix4x4d &m) {
+		m.setFrustum(-1.0, 3.0, -2.0, 2.0, 1.0, 10.0, false);
+	});
+	expectSetForm("setFrustum, finite reversed", fr, [](Matrix4x4d &m) {
+		m.setFrustum(-1.0, 3.0, -2.0, 2.0, 1.0, 10.0, true);
+	});
+	expectSetForm("setFrustum, infinite", fi, [](Matrix4x4f &m) {
+		m.setFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 2.0f, false);
+	});
+	expectSetForm("setFrustum, infinite reversed", fir, [](Matrix4x4f &m) {
+		m.setFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 2.0f, true);
+	});
+	expectSetForm("setOrtho", o2, [](Matrix4x4d &m) {
+		m.setOrtho(0, 4, 0, 2, 1, 5);
+	});
 }
 
 TEST(MathTransform, LookAtAndPlaceToAreInverses) {
@@ -183,6 +271,16 @@
 	// +Y of the view leans toward the up vector
 	EXPECT_GT((view * (from + up)).y, 0.0);
 	expectElements(Matrix4x3d::placeTo(from, to, up).getColumn(3), {1, 2, 3});
+	// from and to have the same type, so only the result shows whether a set form swaps them.
+	expectSetForm("Matrix4x3d::setLookAt", Matrix4x3d::lookAt(from, to, up), [&](Matrix4x3d &m) {
+		m.setLookAt(from, to, up);
+	});
+	expectSetForm("Matrix4x3d::setPlaceTo", Matrix4x3d::placeTo(from, to, up), [&](Matrix4x3d &m) {
+		m.setPlaceTo(from, to, up);
+	});
+	expectSetForm("Matrix4x4d::setPlaceTo", Matrix4x4d::placeTo(from, to, up), [&](Matrix4x4d &m) {
+		m.setPlaceTo(from, to, up);
+	});
 }
 
 TEST(MathTransform, CubeAtLooksAlongEachFace) {
@@ -219,4 +317,11 @@
 	}
 	// the direction is not normalised
 	expectElements(Matrix4x3f::basis(Vector3f(0, 0, 2), p).getColumn(2), {0, 0, 2});
-}
+	// nor by the set forms, which also must not exchange it with the position
+	expectSetForm("Matrix4x3f::setBasis", Matrix4x3f::basis(Vector3f(0, 0, 2), p), [&](Matrix4x3f &m) {
+		m.setBasis(Vector3f(0, 0, 2), p);
+	});
+	expectSetForm("Matrix4x4f::setBasis", Matrix4x4f::basis(Vector3f(0, 0, 2), p), [&](Matrix4x4f &m) {
+		m.setBasis(Vector3f(0, 0, 2), p);
+	});
+}
